Interfaces are often handed out before Initialize has run, so GetMobile, SendCloudLog, findActiveEntry and getCloudInfCore run it for the caller. Each has its own error handling, and they disagree. GetMobile and SendCloudLog log the failure. getCloudInfCore only puts it into the message, and in findActiveEntry the reason is lost when no entry is usable. Support then cannot tell why cloud backup is unavailable. Handle these failures in one way, so that the cloud log names the operation, the registry entry if there is one, and the reason. Results and returned messages must stay as they are.

Four methods run Initialize on behalf of a caller, and each has its own try block around it. GetMobile and SendCloudLog catch the CloudError and write its text to the cloud log. findActiveEntry catches it and assigns the text to message. getCloudInfCore does so in a local lambda, which wraps the text in a longer sentence and also assigns it to message. The same event therefore leaves different traces, depending on which method met it.

The weakest case is findActiveEntry. It walks the valid entries and, when Initialize fails for one, stores error.text() in message and goes on. The comment right after the loop says that, with no entry left, the text depends on the current company. So the reason is replaced exactly when every entry has failed, which is when somebody wants to know it. The catch block does not log it either, so nothing remains of it.

In getCloudInfCore the reason does reach the caller, but only through message. The interface is returned even though Initialize failed, so a caller that looks at the pointer alone can miss the text. A line in the cloud log costs little here and makes the failure traceable whatever the caller does with message.

I could add one WriteCloudLog call to each of the two silent catch blocks. That would close the gap today, but it would leave four copies of the same handler, and the difference between those copies is what caused the gap. I prefer a single function that runs Initialize, catches the CloudError, logs it and hands the text back. The four methods then differ only in when they call it and in what they do with the text.

The four callers do not share one condition, though. GetMobile and SendCloudLog test initTried() on the FileVerMgnt, so an attempt that was already made is not repeated there. The registry methods test the initialized flag of the CloudEntry, which stays false after a failure, so a later call tries again. Merging these two conditions would change behaviour: either GetMobile would retry on each call, or the registry would give up after one failure. I therefore keep them as two small functions on top of the common one.

The common function, TryInitialize, takes a CloudInfObj and calls its public Initialize. That suits both sides, because an entry owns such an object and the two forwarding methods can pass *this. In GetMobile the call to mgnt stays in front, and in SendCloudLog the test of m_verMgnt does. The management object, which has no FileVerMgnt, therefore never gets as far as the initTried() test.

The reason parameter needs care. findActiveEntry passes its own message there, and today a successful Initialize leaves message alone, so a non-null result can still carry the text of an earlier entry's failure. TryInitialize therefore writes reason on a failure only and does not clear it first. Clearing it would look tidier, but it would change what findActiveEntry returns in that mixed case.

The log line needs the operation and, for the registry, the entry. With several sub-systems registered, the bare word findActiveEntry would not say which of them failed. The key is at hand in both registry methods and identifies the entry, so I append it to the operation name. For GetMobile and SendCloudLog I pass the plain names, which keeps their present log lines exactly as they are.

Take an entry with the key "123_A" whose Initialize raises a CloudError with the text "网络异常", and call findActiveEntry without force. Under the present lines message briefly holds "网络异常", the loop moves on, and the log receives nothing from this method. Under the new lines message gets the same value and the loop moves on in the same way, but the log also receives "findActiveEntry 123_A Initialize：网络异常". With force set, the entry is returned before Initialize is considered, both now and afterwards.

Now take getCloudInfCore with nsrsbh "123", djxh "100", sub-system "A" and initNow set, and let the same error occur. The message is "初始化云服务时异常djxh[100]qysbh[123]!：网络异常" today, and it stays so character for character, because I build it from the same literals and the returned reason. The interface is still returned. What is new is the log line "getCloudInfCore 123_A Initialize：网络异常".

With the common function in place, the lambda in getCloudInfCore has little left to do. It is called at the end of both branches, once for an existing entry and once for a newly stored one. Both have set result and made the entry valid by then, so one step after the branches can replace the two calls. For a new entry I take the interface pointer before moving the entry into m_entries, because the move leaves the local pointer empty.

The order has to hold: the entry must be stored and valid before Initialize runs, so that a failure does not discard it. The new step comes after both branches and fetches the entry from m_entries, so this is still the case. It also stays inside the outer try block. A CloudError from Initialize does not reach that block's handler, because TryInitialize has already caught it, so its different message text does not appear for this failure. Without initNow, or for an entry that is already initialized, the step does nothing.

For callers the outcome does not change. The portal calls findActiveEntry with force, which does not run Initialize, so that path gains no log line. Errors of other types than CloudError still pass through, as they do under the present catch clauses. I leave the public Initialize alone, because whoever calls it directly receives the exception and can deal with it.

A test should pin down findActiveEntry with two valid entries, the first failing and the second succeeding: the second is returned, and message holds the text of the first. A second test should let getCloudInfCore fail in Initialize with initNow set and check that the interface is returned, that entry(key) is valid but not initialized, and that message has the form given above. If the test setup can read the cloud log, which still has to be checked, both should also look for the line with the operation and the key. A third test should call GetMobile twice after a failure and expect one log line, provided that initTried() turns true on a failed attempt, as its name suggests.

@@ -28,6 +28,39 @@
 {
     const TDataVO* company = KVRuntime::GetCompanyInfoVO();
     return company ? company->getStringParameter(QLatin1String(name)).trimmed() : QString();
+}
+
+// Runs Initialize for a caller that can go on without it. A CloudError ends here: its text goes to
+// the cloud log after the caller's name and into reason. Success leaves reason as it was, because
+// findActiveEntry keeps the text of an earlier entry in it.
+bool TryInitialize(CloudInfObj& object, const QString& caller, QString& reason)
+{
+    try {
+        object.Initialize();
+        return true;
+    } catch (const CloudError& error) {
+        reason = error.text();
+        WriteCloudLog(caller + QStringLiteral(" Initialize：") + reason);
+        return false;
+    }
+}
+
+// For the registry: an entry counts as initialized only after a success, so a failed one is tried
+// again at the next call.
+bool EnsureInitialized(CloudEntry& entry, const QString& caller, QString& reason)
+{
+    if (!entry.initialized)
+        entry.initialized = TryInitialize(*entry.object, caller, reason);
+    return entry.initialized;
+}
+
+// For the forwarded calls: an attempt made before is not repeated, whatever its outcome. The object
+// must have a FileVerMgnt.
+void InitializeIfUntried(CloudInfObj& object, const QString& caller)
+{
+    QString reason;
+    if (!object.verMgnt()->initTried())
+        TryInitialize(object, caller, reason);
 }
 
 } // namespace
@@ -329,13 +362,7 @@
     FileVerMgnt& m = mgnt("GetMobile");
     // Initialize may not have run yet, because GetCloudInfFor hands out interfaces without it. An
     // error here is logged and not passed on; the connection test below then decides the result.
-    if (!m.initTried()) {
-        try {
-            m.initialize();
-        } catch (const CloudError& error) {
-            WriteCloudLog(QStringLiteral("GetMobile Initialize：") + error.text());
-        }
-    }
+    InitializeIfUntried(*this, QStringLiteral("GetMobile"));
     // On this path the caller's mobile keeps its former value.
     if (!m.cloudConn())
         return false;
@@ -370,13 +397,7 @@
     // going through mgnt.
     if (!m_verMgnt)
         return false;
-    if (!m_verMgnt->initTried()) {
-        try {
-            m_verMgnt->initialize();
-        } catch (const CloudError& error) {
-            WriteCloudLog(QStringLiteral("SendCloudLog Initialize：") + error.text());
-        }
-    }
+    InitializeIfUntried(*this, QStringLiteral("SendCloudLog"));
     // The send is attempted even after a failed Initialize, and its message goes no further than
     // this method.
     QString message;
@@ -461,18 +482,11 @@
     for (auto& [key, entry] : m_entries) {
         if (!entry->valid)
             continue;
-        if (entry->initialized || force)
+        // A failure is logged with the entry's key and puts its text into message. A later entry
+        // may still succeed, so a non-null result can come with that text; callers should go by
+        // the pointer.
+        if (force || EnsureInitialized(*entry, QStringLiteral("findActiveEntry ") + key, message))
             return entry.get();
-        try {
-            entry->object->Initialize();
-            entry->initialized = true;
-            return entry.get();
-        } catch (const CloudError& error) {
-            entry->initialized = false;
-            // A later entry may still succeed, so a non-null result can come with this text;
-            // callers should go by the pointer.
-            message = error.text();
-        }
     }
     // With no entry left, the text depends on the current company: without a djxh the user is told
     // to enter the sub-system and download the basic information, otherwise that cloud backup is
@@ -553,20 +567,6 @@
     // djxh therefore finds the same entry and is dealt with by the refresh below.
     const QString key = nsrsbh + u'_' + subSysCode;
     IQuenzorCloudInf* result = nullptr;
-    // Catches its own errors so that a failed Initialize does not undo the entry: it stays stored
-    // and valid, and findActiveEntry or a later call can try again.
-    auto initialise = [&](CloudEntry& entry) {
-        if (!initNow || entry.initialized)
-            return;
-        try {
-            entry.object->Initialize();
-            entry.initialized = true;
-        } catch (const CloudError& error) {
-            entry.initialized = false;
-            message = QStringLiteral("初始化云服务时异常djxh[") + djxh + QStringLiteral("]qysbh[") +
-                      nsrsbh + QStringLiteral("]!：") + error.text();
-        }
-    };
     try {
         if (CloudEntry* existing = entry(key)) {
             FileVerMgnt& mgnt = *existing->object->verMgnt();
@@ -598,7 +598,6 @@
             }
             existing->valid = true;
             result = existing->object.get();
-            initialise(*existing);
         } else {
             // The new entry stays local until it is configured, so a failure discards it and the
             // next call starts afresh.
@@ -619,12 +618,18 @@
             if (!connected)
                 return nullptr; // no database of the sub-application: nothing to back up
             created->valid = true;
-            // Stored before Initialize, so the entry outlives a failure there. The reference is
-            // needed because the local pointer is empty after the move.
-            CloudEntry& stored = *(m_entries[key] = std::move(created));
-            result = stored.object.get();
-            initialise(stored);
+            // The interface is taken first, because the move leaves the local pointer empty.
+            result = created->object.get();
+            m_entries[key] = std::move(created);
         }
+        // Both branches arrive here with the entry stored and valid. A failed Initialize does not
+        // undo that, so findActiveEntry or a later call can try again.
+        CloudEntry& stored = *m_entries[key];
+        const QString caller = QStringLiteral("getCloudInfCore ") + key;
+        QString reason;
+        if (initNow && !EnsureInitialized(stored, caller, reason))
+            message = QStringLiteral("初始化云服务时异常djxh[") + djxh + QStringLiteral("]qysbh[") +
+                      nsrsbh + QStringLiteral("]!：") + reason;
     } catch (const CloudError& error) {
         message = QStringLiteral("初始化云服务异常djxh[") + djxh + QStringLiteral("]qysbh[") +
                   nsrsbh + QStringLiteral("]：") + error.text();
